Reading an import source at full size holds the file in memory twice. A single picture's bytes are copied whole for Qt's reader, and an icon or cursor image is copied out of the file's buffer, which for a bitmap means everything up to the end of the file. Encoding pixels from the icon writer as PNG also duplicates the pixel vector first. Large sources should not cost this extra memory, and the reading of icon images and of single pictures should be two separate steps. Pictures, PNG bytes, refusals and their messages must stay as they are.

ReadFullPicture does two jobs in one body. For an icon or cursor file it finds a directory entry and decodes that entry's bytes. For anything else it checks the data and hands it to QImageReader. Both paths start from the buffer that ReadFileBytes gives back, and both make a second buffer out of it before any decoding begins.

In the single picture path, the second buffer comes from the QByteArray constructor that takes a pointer and a length. That constructor makes a deep copy, so the whole file exists once in `bytes` and once inside the QBuffer. Both stay alive while the reader allocates and fills its QImage, which is when memory use is already highest. ICON_MAX_FILE_BYTES is 16 MiB, so the duplicate can be that large.

In the icon path, the second buffer is the ByteBuffer built from `begin` and `size`, and the file's own buffer stays alive beside it. For a PNG image the slice is limited by `bytesInRes`. For a bitmap image it runs to the end of the file, so the first image of a big icon is copied along with every byte stored after it.

The comment in the present code gives good numbers: a 5000-byte file, an entry at offset 1000 and a `bytesInRes` of 3000. Today a bitmap image there means a 4000-byte buffer next to the 5000-byte one, and a PNG image means a 3000-byte buffer next to it. The amounts are tiny here, but the proportion is the same for a large file.

The PNG side has a smaller case of the same thing. PngImageData wraps the pixel vector in a QImage without copying it. PngPictureData, however, has only a width, a height and a const vector, so it builds an RgbaPicture just to call PngImageData, and that copies the vector. A 256x256 picture has 65536 values of four bytes, so 256 KiB is copied only to satisfy a parameter type.

For PNG I move the encoding into a file-local EncodePng that takes the width, the height and the vector by const reference. PngImageData passes the fields of its picture to it, and PngPictureData passes its own arguments after the same size check as before. The QImage gets the same pointer, stride and format as today, so the encoder has the same input and there is no reason for its bytes to differ.

For icons, the obvious wish is to give the decoder a pointer and a length into the file. DecodeImportImage takes a `const ByteBuffer&`, though, and changing that would reach into a header that other code relies on. ReadFullPicture owns the file's buffer and has no use for the rest of it once the entry is known. So I can trim that buffer down to the image and pass the buffer itself, and this needs no change elsewhere.

CutToIconImage does the trimming. It computes the bytes left after the offset, applies the `bytesInRes` cap when the data carries the PNG signature, shortens the buffer to the end of the image and then erases the front. Neither step makes a vector reallocate. With the example above, a bitmap image keeps its length of 5000 and then loses the first 1000 bytes, which leaves 4000. A PNG image is first cut to 4000 and then to 3000. These are the same bytes that the slices hold today.

Removing the tail first is deliberate. Erasing the front moves everything behind it, so cutting the tail beforehand means that only the image's own bytes move. The `entry` reference points into the `entries` vector and not into the file's buffer, so it stays valid while the buffer shrinks.

For the single picture I use QByteArray::fromRawData, which refers to existing memory instead of copying it. This is safe only while that memory outlives the array and nobody changes it. The vector belongs to the caller of DecodeSinglePicture and is passed as const, and the QBuffer is a local opened with QIODevice::ReadOnly, so both conditions hold. I put that condition in a comment, because a later change to the buffer's lifetime or open mode would break it silently.

I also considered releasing the vector after the QByteArray copy is made. That lowers the memory held during decoding, but both copies still exist for a moment and the time for copying is still spent. Referring to the bytes avoids both costs and is no longer to write.

The edge cases keep their order and their messages. An unreadable directory or an index outside it still gives ICON_READ_FAILED, and an offset at or past the end still gives IMPORT_ENTRY_TRUNCATED before any pointer is formed from it. A PNG entry with a `bytesInRes` of 0 still gives the decoder an empty buffer. The open failure and the file size limit are checked before the kind of file is decided, as they are now.

Callers are not affected. The command-line import takes the returned problem text, and the icon-set flow calls the function once per index and skips an image that gives one. Each call reads the file afresh into its own buffer, so trimming it cannot disturb the next index. The signatures of ReadFullPicture, PngImageData and PngPictureData do not change.

Tests should pin down the results, since the saving itself is hard to assert. An icon with a bitmap image followed by a PNG image should be read at both indexes and compared pixel by pixel, because a mistake in the offset or the tail would show there. An offset equal to the file size and an index equal to the entry count should give their present messages. A PNG and a BMP read as single pictures cover the referenced bytes, and PngPictureData should give the same bytes as PngImageData for equal pixels.

@@ -4,7 +4,8 @@
  * with its 16-byte directory entry. ReadFullPicture reads a file within the size limits: for an
  * icon or cursor file it takes the directory entry at the index and decodes from that entry's
  * offset, otherwise it checks the data and decodes it with QImageReader. ImagesNotReplaced lists
- * the images of an .ico file that the given square sizes do not cover.
+ * the images of an .ico file that the given square sizes do not cover. ReadFullPicture and the PNG
+ * encoding use the file's bytes and the given pixels where they lie, without a second copy.
  */
 #include "import/true_colour_entries.h"
 
@@ -24,16 +25,24 @@
   return TrueColourImageData(picture.width, picture.height, picture.pixels);
 }
 
-ByteBuffer PngImageData(const RgbaPicture& picture) {
+namespace {
+
+// The pixels 0xAARRGGBB, top row first, as PNG bytes from Qt's encoder.
+ByteBuffer EncodePng(int width, int height, const std::vector<std::uint32_t>& argb) {
   // Wraps the pixel vector without copying it, with a row stride of width * 4 bytes; Format_ARGB32
   // reads each value as 0xAARRGGBB with straight alpha, so the PNG keeps alpha unchanged.
-  const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
-                     picture.width * 4, QImage::Format_ARGB32);
+  const QImage image(reinterpret_cast<const uchar*>(argb.data()), width, height, width * 4, QImage::Format_ARGB32);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return ByteBuffer(data.begin(), data.end());
+}
+
+}  // namespace
+
+ByteBuffer PngImageData(const RgbaPicture& picture) {
+  return EncodePng(picture.width, picture.height, picture.pixels);
 }
 
 ByteBuffer PngPictureData(int width, int height, const std::vector<std::uint32_t>& argb) {
@@ -42,7 +51,7 @@
   // overflow int.
   if (width < 1 || height < 1 || argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return {};
-  return PngImageData(RgbaPicture{width, height, argb});
+  return EncodePng(width, height, argb);
 }
 
 KeptEntry TrueColourEntry(const RgbaPicture& picture, bool png) {
@@ -62,34 +71,38 @@
   return entry;
 }
 
-std::string ReadFullPicture(const std::string& path, int index, RgbaPicture& full) {
-  const auto bytes = ReadFileBytes(path, ICON_MAX_FILE_BYTES);
-  if (!bytes) return ICON_OPEN_FAILED;
-  // A file over the byte limit is refused as too large, not read in part.
-  if (bytes->size() > ICON_MAX_FILE_BYTES) return IMPORT_PICTURE_TOO_LARGE;
-  if (ReadsAsIconFile(path, *bytes)) {
-    IconHeader header;
-    std::vector<IconDirEntry> entries;
-    if (!ReadIconDirectory(*bytes, header, entries) || index < 0 || index >= static_cast<int>(entries.size()))
-      return ICON_READ_FAILED;
-    const IconDirEntry& entry = entries[static_cast<std::size_t>(index)];
-    // An offset at or past the end of the file leaves no bytes to decode.
-    if (entry.imageOffset >= bytes->size()) return IMPORT_ENTRY_TRUNCATED;
-    const auto begin = bytes->begin() + entry.imageOffset;
-    const bool png = IsPngData(&*begin, static_cast<std::size_t>(bytes->end() - begin));
-    // A PNG image takes the directory's byte count, capped at the bytes left; a bitmap image takes
-    // everything to the end of the file. At offset 1000 of a 5000-byte file with bytesInRes 3000,
-    // a PNG slice is 3000 bytes and a bitmap slice 4000.
-    const std::size_t size = png ? std::min<std::size_t>(entry.bytesInRes, static_cast<std::size_t>(bytes->end() - begin))
-                                 : static_cast<std::size_t>(bytes->end() - begin);
-    return DecodeImportImage(ByteBuffer(begin, begin + static_cast<std::ptrdiff_t>(size)), DecodePngImage, full);
-  }
-  // A single picture, read as the import reads it.
-  const std::string problem = CheckPictureData(*bytes);
+namespace {
+
+// Cuts the bytes of an icon or cursor file down, in place, to those of the image at the index.
+// Gives back an empty string or why not.
+std::string CutToIconImage(ByteBuffer& bytes, int index) {
+  IconHeader header;
+  std::vector<IconDirEntry> entries;
+  if (!ReadIconDirectory(bytes, header, entries) || index < 0 || index >= static_cast<int>(entries.size()))
+    return ICON_READ_FAILED;
+  const IconDirEntry& entry = entries[static_cast<std::size_t>(index)];
+  // An offset at or past the end of the file leaves no bytes to decode.
+  if (entry.imageOffset >= bytes.size()) return IMPORT_ENTRY_TRUNCATED;
+  // A PNG image takes the directory's byte count, capped at the bytes left; a bitmap image takes
+  // everything to the end of the file. At offset 1000 of a 5000-byte file with bytesInRes 3000,
+  // 3000 bytes remain of a PNG image and 4000 of a bitmap image.
+  std::size_t size = bytes.size() - entry.imageOffset;
+  if (IsPngData(bytes.data() + entry.imageOffset, size)) size = std::min<std::size_t>(size, entry.bytesInRes);
+  // The tail goes first, so that only the image's own bytes move to the front.
+  bytes.resize(entry.imageOffset + size);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(entry.imageOffset));
+  return {};
+}
+
+// A single picture, read as the import reads it. Gives back an empty string or why not.
+std::string DecodeSinglePicture(const ByteBuffer& bytes, RgbaPicture& full) {
+  const std::string problem = CheckPictureData(bytes);
   if (!problem.empty()) return problem;
   QImage image;
   QBuffer buffer;
-  buffer.setData(QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
+  // Refers to the bytes without copying them: they must outlive the buffer, which only reads them.
+  buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<qsizetype>(bytes.size())));
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   // The reader reports the size from the header before decoding, so an oversized picture is
@@ -103,6 +116,19 @@
     return IMPORT_PICTURE_TOO_LARGE;
   full = PictureFromImage(image);
   return {};
+}
+
+}  // namespace
+
+std::string ReadFullPicture(const std::string& path, int index, RgbaPicture& full) {
+  auto bytes = ReadFileBytes(path, ICON_MAX_FILE_BYTES);
+  if (!bytes) return ICON_OPEN_FAILED;
+  // A file over the byte limit is refused as too large, not read in part.
+  if (bytes->size() > ICON_MAX_FILE_BYTES) return IMPORT_PICTURE_TOO_LARGE;
+  if (!ReadsAsIconFile(path, *bytes)) return DecodeSinglePicture(*bytes, full);
+  const std::string problem = CutToIconImage(*bytes, index);
+  if (!problem.empty()) return problem;
+  return DecodeImportImage(*bytes, DecodePngImage, full);
 }
 
 std::vector<KeptEntry> ImagesNotReplaced(const std::string& path, const std::vector<int>& sizes) {
